The code that samples squares into slot tables and plots them back is harder to follow than its job requires. The row-by-row position of a pixel in a table is worked out separately for colours and for alpha, both when sampling and when plotting, so these must be kept in agreement by hand. Sampling the working picture also asks several times whether the status is a failure, which mixes the two outcomes together. Please state the table layout once and make the success and failure paths readable separately. Results, messages and the order of drawing calls must stay as they are.

A SampleTable holds its colours and alpha row by row, and the code that fills a table must agree with the code that reads it about where a pixel sits. Today that agreement is only a matter of writing the same thing again. sampleSquares has a double loop over y and x and computes y * side + x twice, once for colours and once for alpha. plotSquare has the same double loop and computes y * slotSize + x twice. If one of the four expressions were changed or mistyped, the program would still compile and the picture would come out scrambled, or its transparency would no longer match its colours.

sampleWorkingPicture has a different kind of repetition. It tests status.ok() before the drawing pass, again inside the assertion, and once more to choose the return value. The status is never changed between those tests, so all three ask the same question. The assertion even needs a comment to explain why it tests the status first. A reader who wants to know what happens on a failure has to go through the whole function and skip the parts that do not apply.

For the layout I want one small function template, local to the file, that walks a square row by row and hands its callable x, y and the index into the table. Both sampleSquares and plotSquare can use it, because they differ only in what they do with each pixel. A helper that only computes the index would remove the repeated expression but leave both double loops and four calls in place. A template parameter is a better fit than std::function here, because this is a per-pixel path and the compiler can inline a lambda passed directly.

For the status I prefer to deal with the failure first and return. The cost is that freePicture appears twice, once on each path. A scope guard would avoid that, but it would hide an ordering that matters: the picture may be freed only after the pass that reads it has ended. Two explicit calls keep that order easy to see. The assertion then sits on the success path, where it needs no status test and no comment to justify one.

Take side 16, n 2, x 3 and y 1. The present sampleSquares reads column 16 * 2 + 3, which is 35, of row 1, and stores the colour and the alpha at index 1 * 16 + 3, which is 19. With the shared walk, the lambda receives x 3, y 1 and index 19, and still reads column 35 of row 1. plotSquare gets the same index 19 for that pixel when slotSize is 16, and plots it at left + 3 in row 1.

Now take a status whose error is fileMissing. At present the pass is skipped, the working picture is freed, the assertion holds because of its first operand, whyNot gets the sentence from describePictureError, and the result is false. With the early return, the picture is freed, whyNot gets the same sentence and the result is false, again without opening a pass or writing to the tables. On success whyNot is left alone, as it is now.

A few details need care. The walk must keep y as the outer loop, and the colour of each pixel must still be sampled or plotted in the same sequence. plotSquare reads slotSize in its loop conditions, whereas the walk takes it once by value. That is equivalent because slotSize is changed only by createStrip, which is not called while a square is plotted. plotSquare must still be given a table sampled at the present slotSize, so the comment about that requirement stays. The signatures do not change, so the import and skin code that calls these functions is unaffected.

Existing tests should pass unmodified. A useful test would sample a picture whose pixels all differ, with at least two squares side by side, and check a pixel where x and y are unequal, since a swap of the two would go unnoticed in a symmetric pattern. A second test should pass a failed status together with tables that are already filled, and check that the tables are unchanged, that whyNot holds the sentence for that error and that the result is false.

@@ -16,6 +16,14 @@
                       [](RgbColor c) { return c == platform::noColour; });
 }
 
+// Calls visit(x, y, index) for each pixel of a side x side square, row by row; index is the pixel's
+// place in a sample table of that side.
+template <typename Visit>
+void forEachPixel(int side, Visit visit) {
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) visit(x, y, y * side + x);
+}
+
 }  // namespace
 
 void sampleSquares(SampleTable* tables, int count, int side) {
@@ -23,33 +31,31 @@
   for (int n = 0; n < count; ++n) {
     tables[n].colours.resize(pixels);
     tables[n].alpha.resize(pixels);
-    for (int y = 0; y < side; ++y)
-      for (int x = 0; x < side; ++x) {
-        // Square n starts at column side * n: with side 16, n 2, x 3 and y 1, column 35 of row 1
-        // goes to index 19.
-        tables[n].colours[y * side + x] = platform::samplePixel(side * n + x, y);
-        tables[n].alpha[y * side + x] = platform::sampleAlpha(side * n + x, y);
-      }
+    // Square n starts at column side * n: with side 16, n 2, x 3 and y 1, column 35 of row 1 goes
+    // to index 19.
+    forEachPixel(side, [&](int x, int y, int index) {
+      tables[n].colours[index] = platform::samplePixel(side * n + x, y);
+      tables[n].alpha[index] = platform::sampleAlpha(side * n + x, y);
+    });
   }
 }
 
 bool sampleWorkingPicture(platform::PictureStatus status, SampleTable* tables, int count, int side,
                           std::string& whyNot) {
   // After a failure no pass is opened and the tables keep what they held.
-  if (status.ok()) {
-    platform::beginPictureDrawing(workingPicture);
-    sampleSquares(tables, count, side);
-    platform::endDrawing();
+  if (!status.ok()) {
+    platform::freePicture(workingPicture);
+    whyNot = platform::describePictureError(status);
+    return false;
   }
-  // Reached on success and failure alike, and only after the pass that reads the picture has
-  // ended.
+  platform::beginPictureDrawing(workingPicture);
+  sampleSquares(tables, count, side);
+  platform::endDrawing();
+  // Freed only after the pass that reads the picture has ended.
   platform::freePicture(workingPicture);
-  // The status is tested first because after a failure the tables may hold anything.
-  assert((!status.ok() || std::all_of(tables, tables + count, allRealColours)) &&
+  assert(std::all_of(tables, tables + count, allRealColours) &&
          "a picture resized to cover the tables gave a sample outside it");
-  if (status.ok()) return true;
-  whyNot = platform::describePictureError(status);
-  return false;
+  return true;
 }
 
 void plotSquare(int imageNumber, int left, const SampleTable& samples) {
@@ -57,9 +63,9 @@
   platform::drawBox(left, 0, slotSize, slotSize, black);
   // The table must have been sampled at the present slotSize: one of side 16 has 256 entries, but
   // side 32 reads up to index 1023.
-  for (int y = 0; y < slotSize; ++y)
-    for (int x = 0; x < slotSize; ++x)
-      platform::plotPixelWithAlpha(left + x, y, samples.colours[y * slotSize + x], samples.alpha[y * slotSize + x]);
+  forEachPixel(slotSize, [&](int x, int y, int index) {
+    platform::plotPixelWithAlpha(left + x, y, samples.colours[index], samples.alpha[index]);
+  });
   platform::endDrawing();
 }
 
